The "Version" and "Error" handlers of the plugin service each spell out the same steps for turning a text result into a reply or a call error. State that rule once, so the two cannot drift apart, and keep what callers receive unchanged.

In `RPCServer::Service`, the "Version" and "Error" handlers differ only in which method of `impl` they call. Each keeps the result in a local, returns `Fail` with its error if it failed, and otherwise copies the string to `*out` and returns success. The comment explaining that a failure becomes the call's error and leaves the reply untouched stands only in the "Version" handler, although "Error" depends on the same rule. Someone changing one handler could easily miss the other.

I put the shared steps into a local lambda, `answer`, which takes the `Result<std::string>` and the output pointer. The comment moves there, so it covers both methods. Each handler then only names the `impl` method it calls. A helper that takes a pointer to member would shorten the registrations a little more, but it needs one lambda returning another, and the direct calls are easier to read. I also keep `answer` specific to strings. "ExitReason" replies with an `int64_t`, so its value probably needs a conversion, and making the helper generic for that one case would obscure it.

Lifetime needs some care, because the handlers are stored in the service and run after `Service` has returned. They therefore capture `answer` by value, next to the shared pointer `impl`. `answer` captures nothing itself, so the copy refers to no local of `Service`. The temporary result bound to its const reference parameter lives until the call to `answer` has finished.

If `impl->Version()` gives "1.2.3", `*out` becomes "1.2.3" and the handler succeeds, both now and afterwards. If `impl->Error()` fails with "core gone", the handler returns that same error and does not write `*out`, again in both forms. An empty string from `Error` is still a successful reply. A test should pin down success and failure for both methods, including that empty text, and should run the handlers after the `RPCServer` has been destroyed.

@@ -220,23 +220,22 @@
   std::shared_ptr<Interface> impl = Impl;
   s->Method<WireConfig, Empty>(
       "Initialize", [impl](const WireConfig& w, Empty*) { return impl->Initialize(w.config); });
-  s->Method<Empty, std::string>("Version", [impl](const Empty&, std::string* out) -> Result<void> {
-    auto v = impl->Version();
+  auto answer = [](const Result<std::string>& text, std::string* out) -> Result<void> {
     // A failure of the core's own method is passed on as the call's error, and the reply is left
     // untouched.
-    if (!v) return Fail(v.error());
-    *out = *v;
+    if (!text) return Fail(text.error());
+    *out = *text;
     return {};
+  };
+  s->Method<Empty, std::string>("Version", [impl, answer](const Empty&, std::string* out) {
+    return answer(impl->Version(), out);
   });
   s->Method<Empty, Empty>("HandleNextJob",
                           [impl](const Empty&, Empty*) { return impl->HandleNextJob(); });
   s->Method<Empty, Empty>("Interrupt", [impl](const Empty&, Empty*) { return impl->Interrupt(); });
   s->Method<Empty, Empty>("Shutdown", [impl](const Empty&, Empty*) { return impl->Shutdown(); });
-  s->Method<Empty, std::string>("Error", [impl](const Empty&, std::string* out) -> Result<void> {
-    auto e = impl->Error();
-    if (!e) return Fail(e.error());
-    *out = *e;
-    return {};
+  s->Method<Empty, std::string>("Error", [impl, answer](const Empty&, std::string* out) {
+    return answer(impl->Error(), out);
   });
   s->Method<Empty, int64_t>("ExitReason", [impl](const Empty&, int64_t* out) -> Result<void> {
     auto r = impl->ExitReason();
